A tint or a sound fade should leave alone whatever it was given no end value for, but today it does not. Tinting a half-transparent object without colorAlpha makes it opaque while the tween runs, and fading only the volume of a panned sound moves its pan to the centre. Applying the same tween at once keeps both. While a tween runs, the alpha, volume or pan it does not name should keep the target's present setting, including one changed midway. Without colorAlpha, the alphaOffset should survive too, also when the tween is applied at once.

A tween here moves numbers inside a transform object of its own, and after each base update the override assigns that whole object to the target. Such an assignment replaces every number the target's transform holds, not just the ones with a property detail. So whatever the tween object holds for a number without a detail ends up on the target as well.

That object comes from newColorTransform or newSoundTransform, both of which reset it to neutral. For colour this means multipliers of 1 and offsets of 0, as the comment on newColorTransform says. An alpha detail exists only when colorAlpha is given. Without it, nothing ever moves the tween object's alphaMultiplier away from 1, and update keeps writing that 1 to the target.

The end objects are treated more carefully. Without colorAlpha, ends[6] takes the target's present alpha, and the sound end object is read again from the target precisely so that the pan survives a fade that names only soundVolume. The intent is therefore already stated in the code. It holds for apply, which assigns the end objects, but not for update, which assigns the tween objects.

Take an object whose transform has alphaMultiplier 0.5, tinted towards 0xFF8000 with colorStrength 0.25 and no colorAlpha. The present update assigns a tween object with alphaMultiplier 1 from its first run on, so the object turns opaque and remains so when the tween finishes. With the new lines, update reads 0.5 from the target and copies it into the tween object before the assignment, so 0.5 stays throughout, while the red, green and blue numbers move as they do today.

Sound behaves the same way. Suppose volume is 1, pan is -0.5 and the tween names only soundVolume with 0.25. Now the first assignment carries pan 0, and the sound jumps to the centre although nobody asked for it. Afterwards the pan is still -0.5 at every step, and the volume alone travels from 1 to 0.25. The mirror case, a tween of soundPan alone, currently forces the volume to 1, which is worse for a quiet sound, and the same copy cures it.

The simplest remedy would be to fill the tween object once in initialize with the values read there. That stops the jump at the start, but it freezes the untweened number for the whole duration. If the game sets the pan while the volume fades, the next update would put the old pan back. A volume tween and a separate pan tween on one target would also keep overwriting each other's work.

I therefore read the target's present transform in update, right before each assignment, and copy over only the numbers this tween has no end value for. Two tweens that name different sound values can then run side by side, because each takes the other's latest value from the target. The cost is a few more by-name reads and writes per update and kind, which is acceptable next to the by-name assignment that update already makes.

Adding extra details with a change of 0 is another possibility, but it has the same freezing problem. It would also pass the untweened values through whatever the base update does to details, such as the snapping option, which rounds written values to whole numbers. A pan of -0.5 that nobody tweens should not be rounded, so a plain copy outside the details is safer.

The copy must come after SimpleActuator::update, for two reasons. The comment in update says that the first base update runs initialize, so before it there is no tween object to copy into. The base update also probably runs the callbacks, so reading afterwards picks up a pan or alpha that a callback has just set.

The alpha channel has a second number, alphaOffset. It is reset to 0 in the tween object and, unlike the alpha multiplier, in the end object too. Without colorAlpha I keep it in both, so an alphaOffset of -40 stays -40 during the tween and after apply, where apply gives 0 today. When colorAlpha is given, the caller decides the alpha, and I leave the offset at neutral so that the requested alpha is what results.

The alpha multiplier has one subtlety. The end object takes it from the target's "alpha" member, and I leave that alone. In update I read alphaMultiplier from the colour transform itself, because that is the number the assignment would replace. On a display object the two are probably the same quantity, but that still has to be checked against the platform's display classes. If they were ever separate, copying the transform's own number would still be the choice that changes nothing on the target.

The copying helper has to cope with absent parts. It does nothing when either value holds no object, for instance when the target has lost its transform midway, and it skips a name that does not read as a number. A transform class without alphaOffset is therefore left as it is. Reading the colour transform through "transform" is now needed in three places, so it becomes one function in the anonymous namespace that newColorTransform and initializeColor use as well. It returns a null Value in the same cases as before.

The class interface does not have to change, since the helpers need only the target and the two values. The comments do need attention. The overview at the top should say why numbers are copied before an assignment, and the remarks in initializeColor and initializeSound should say that the tween objects start neutral and where the present values come in. Otherwise the next reader may take the neutral start for the value that reaches the target.

A test should tint an object with alphaMultiplier 0.5 without colorAlpha and check 0.5 after the first update, midway and at the end, then repeat it with colorAlpha to show that the alpha still moves. For sound it should fade the volume with pan -0.5, change the pan to 0.5 midway and expect 0.5 from the following update on, and also cover soundPan alone with a volume below 1. A last case should give a non-zero alphaOffset and compare a finished tint with an applied one, because the two should now leave the same offset.

@@ -3,10 +3,15 @@
  * objects that the actuator holds. initialize reads the starting state, prepares an end object and
  * a tween object for each kind, and lists property details that point at the tween object. The
  * base update moves those numbers, and the override here then assigns the tween object to the
- * target. apply takes the short way: it runs initialize for the end objects and assigns them at
- * once. A null end object marks a kind that is not tweened.
+ * target. An assignment replaces the whole transform, so the numbers without an end value (alpha,
+ * volume or pan) are first copied from the target's present transform into the tween object;
+ * otherwise the target would get the neutral values the tween object was made with. apply takes
+ * the short way: it runs initialize for the end objects and assigns them at once. A null end
+ * object marks a kind that is not tweened.
  */
 #include "motion/actuators/TransformActuator.h"
+
+#include <initializer_list>
 
 #include "platform/Log.h"
 
@@ -25,6 +30,27 @@
     return dynamic_cast<platform::MemberObject*>(v.objectRef().get());
 }
 
+// Reads the colour transform that the target has now. Gives a null Value when the target has no
+// transform to read it from.
+Value colorTransformOf(const TweenTarget& target) {
+    Value transformValue = target.get("transform");  // holds the object while it is used
+    platform::MemberObject* transform = objectOf(transformValue);
+    return transform ? transform->getProperty("colorTransform") : Value();
+}
+
+// Copies the named numbers from the transform the target has now into one the actuator holds, so
+// that assigning the held one leaves them as they are. A name that does not read as a number is
+// skipped, since a transform class need not have every member.
+void keepPresent(const Value& present, const Value& held, std::initializer_list<const char*> names) {
+    platform::MemberObject* from = objectOf(present);
+    platform::MemberObject* to = objectOf(held);
+    if (!from || !to) return;
+    for (const char* name : names) {
+        Value number = from->getProperty(name);
+        if (number.isNumber()) to->setProperty(name, number);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GenericActuator> TransformActuator::create(const TweenTarget& target, double duration,
@@ -35,9 +61,7 @@
 // Obtains a transform by reading the target's own and overwriting it: multipliers of 1 and offsets
 // of 0 leave colours unchanged. Gives a null Value when the target has no transform to read.
 Value TransformActuator::newColorTransform() const {
-    Value transformValue = target.get("transform");  // holds the object while it is used
-    platform::MemberObject* transform = objectOf(transformValue);
-    Value fresh = transform ? transform->getProperty("colorTransform") : Value();
+    Value fresh = colorTransformOf(target);
     if (platform::MemberObject* ct = objectOf(fresh)) {
         for (const char* name : {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"})
             ct->setProperty(name, Value(1.0));
@@ -101,14 +125,13 @@
     std::array<double, 7> ends{multiplier, multiplier, multiplier, offsets[0], offsets[1], offsets[2], 0};
     bool tweenAlpha = hasField(properties, "colorAlpha");
     // Without colorAlpha the end object takes the target's present alpha, and no alpha detail is
-    // added below.
+    // added below. The tween object is made with alpha 1 all the same; update copies the present
+    // alpha into it before each assignment.
     ends[6] = tweenAlpha ? propertyValue(properties, "colorAlpha").asFloat(0)
                          : getField(target, "alpha").asFloat(1);
 
     // Start values first: a platform that hands out one shared object would see them reset.
-    Value transformValue = target.get("transform");
-    platform::MemberObject* transform = objectOf(transformValue);
-    Value current = transform ? transform->getProperty("colorTransform") : Value();
+    Value current = colorTransformOf(target);
     platform::MemberObject* currentObject = objectOf(current);
     // Leaving before endColorTransform is set keeps it null on a first run, so update and apply
     // assign no colour.
@@ -124,6 +147,9 @@
     if (platform::MemberObject* end = objectOf(endColorTransform)) {
         for (int i = 0; i < 6; ++i) end->setProperty(COLOR_NAMES[i], Value(ends[i]));
         end->setProperty("alphaMultiplier", Value(ends[6]));
+        // The offset belongs to the alpha too: it stays when the alpha is not tweened. With
+        // colorAlpha it is left at 0, so that the alpha asked for is the one that results.
+        if (!tweenAlpha) keepPresent(current, endColorTransform, {"alphaOffset"});
     }
     tweenColorTransform = newColorTransform();
     TweenTarget tweened(tweenColorTransform);
@@ -146,7 +172,9 @@
     double startPan = startObject->getProperty("pan").asFloat(0);
 
     // Read again and not reset to neutral, so that a value without a tween keeps its present
-    // setting in the end object, such as the pan when only soundVolume is given.
+    // setting in the end object, such as the pan when only soundVolume is given. The tween object
+    // does start neutral, with volume 1 and pan 0: the details below move what is tweened, and
+    // update copies the rest from the target before each assignment.
     endSoundTransform = target.get("soundTransform");
     tweenSoundTransform = newSoundTransform();
     platform::MemberObject* end = objectOf(endSoundTransform);
@@ -168,8 +196,20 @@
     // Must come first: the first base update runs initialize, which sets the end objects tested
     // below, and each update moves the numbers about to be assigned.
     SimpleActuator::update(now);
-    if (!endColorTransform.isNull()) assignColor(tweenColorTransform);
-    if (!endSoundTransform.isNull()) target.set("soundTransform", tweenSoundTransform);
+    // What is not tweened is read from the target on every update and not once in initialize. A
+    // pan set while the volume fades, or moved by another tween of the same target, then stays
+    // and is not put back to what it was when this tween began.
+    if (!endColorTransform.isNull()) {
+        if (!hasField(properties, "colorAlpha"))
+            keepPresent(colorTransformOf(target), tweenColorTransform, {"alphaMultiplier", "alphaOffset"});
+        assignColor(tweenColorTransform);
+    }
+    if (!endSoundTransform.isNull()) {
+        Value present = target.get("soundTransform");
+        if (!hasField(properties, "soundVolume")) keepPresent(present, tweenSoundTransform, {"volume"});
+        if (!hasField(properties, "soundPan")) keepPresent(present, tweenSoundTransform, {"pan"});
+        target.set("soundTransform", tweenSoundTransform);
+    }
 }
 
 void TransformActuator::apply() {
